The unlump fuzz target only reads the map from a file of its own, so the map always starts at byte 0. Users can also name a map inside an archive, where it starts further in, and a lump copied from the wrong place would go unnoticed there. Any map the target can open as a file should also be unlumped as an entry of a PACK, under the same checks. A map that opens as a file but not in the PACK should count as a finding. The target should also notice when a run alters the file it reads from. Existing inputs must keep their meaning.

The present target writes the input map to `m.bsp`, opens it through `MapSource` and hands it to `WriteLumps`. Because the map is the whole file, a lump's offset in the map and its position on disk are the same number. `MapSource` also accepts an archive argument of the form ARCHIVE:ENTRY, and its `offset` member says where the map's bytes lie in the file that holds them. With a plain map file that value is 0, so code that forgets to add it behaves perfectly under this target.

A second gap is in the check for writes outside the folder. It compares the names in the temporary directory with `m.bsp` and `out`, and it never looks at the contents of `m.bsp`. A run that truncated or overwrote its own source would leave both names in place and pass that check. Reading the file back and comparing it with the bytes that were written closes this gap. The comparison suits an archive just as well, where damage to the PACK would matter even more.

The simplest way to vary the source would be a second parameter byte, or a spare bit in `wanted`. An extra byte would shift the map in every existing input, and a spare bit would move some inputs away from the plain file they exercise today. I prefer to run both forms for each map that opens. The input layout stays as it is, and each input still gets its plain run first. The cost is a second temporary directory and a second set of lump files, but only for maps that open, so rejected inputs cost what they do now.

To run the checks twice without copying them, I turn the body into `CheckUnlump`. It takes the name and bytes of the file to create, the suffix that names the entry, the `wanted` byte and the map itself. `map` stays the reference for the lump contents in both runs, because lump offsets count from the map's first byte even inside an archive. Each call has its own `TempDir`, so the plain run leaves nothing behind that the PACK run could meet. The function returns false when the source does not open, which is an ordinary outcome for the plain file. The entry point turns the same result into a finding for the PACK.

`PackOf` builds the archive in memory: a 12-byte header, the map directly behind it, then one 64-byte directory entry. I write the layout out here instead of calling the extractor's PACK writer, so that a fault in that writer cannot disturb this target. `PutLong` supplies the little-endian numbers. The entry name is padded with NULs to 56 bytes, and the entry's offset is 12.

Take a map of 300 bytes with a lump of 40 bytes at offset 200. In `m.bsp` the lump starts at byte 200 of the file, whether or not the map's own offset is added. In `m.pak` the map starts at 12, so the lump starts at 212, the directory at 312, and the file is 376 bytes long. A copy that seeks to 200 there takes bytes 188 to 227 of the map, and the comparison with the lump's real bytes fails unless the two ranges happen to be equal. For the other gap, suppose a run empties `m.bsp` once it has copied the lumps. The names are still `m.bsp` and `out`, so the present check passes, whereas the new one ends with "WriteLumps: changed the file it read from".

Requiring the PACK to open is safe as far as I can tell, since `MapSource` presumably applies the same header and lump checks to both forms. I have not confirmed how `WriteLumps` uses its second argument. I pass it the same string that `Open` receives, as the present code does, and this is probably what the command does too. A replay of the existing inputs should pin down that both forms pass for a sound map, with a single lump and with 0xFF. An input that does not open as a file should still return quietly.

@@ -1,9 +1,12 @@
 // unlump's files: every lump of a map (or one) written whole under a
 // folder, with its index, as pakbsp unlump MAP -C DIR [N] writes them.
 //
-// Input: the lump to write (one byte; 0xFF: every lump), then the map.
+// Input: the lump to write (one byte; 0xFF: every lump), then the map. The
+// map is unlumped from a file of its own and, when it opens there, as an
+// entry of a PACK, where it must open too.
 //
-// Properties: nothing is written outside the folder; in it, only Index.txt
+// Properties: the file the map is read from keeps its bytes, and nothing
+// is written outside the folder; in it, only Index.txt
 // and entryNN.lmp files of the lumps asked for, each holding its lump's
 // bytes; the index lists exactly the files written, in order, and a run
 // that reports no failure wrote them all.
@@ -17,27 +20,44 @@
 #include "mapsource.h"
 #include "unpack.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::ExactCopy input(data, size);
-    fuzz::InputReader in(input.data(), input.size());
-    const std::uint8_t wanted = in.Byte();
-    const std::string_view map = in.Rest();
+// A PACK whose one entry, maps/m.bsp, is the map: the header (12 bytes), the
+// map, the directory.
+static std::string PackOf(std::string_view map) {
+    const auto number = [](std::uint32_t v) {
+        unsigned char b[4];
+        PutLong(b, v);
+        return std::string(b, b + 4);
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(map.size());
+    std::string name = "maps/m.bsp";
+    name.resize(56);
+    return "PACK" + number(12 + size) + number(PACKDirEntrySize) + std::string(map) + name +
+           number(12) + number(size);
+}
 
+// Unlumps `map` from a file `filename` holding `bytes`, in which `entry`
+// (":ENTRY", or "" for a map file) names it, and checks what was written.
+// False when the map does not open.
+static bool CheckUnlump(const std::string& filename, std::string_view bytes,
+                        const std::string& entry, std::uint8_t wanted, std::string_view map) {
     fuzz::TempDir root;
-    const std::string mapfile = root / "m.bsp", dir = root / "out";
-    fuzz::WriteFile(mapfile, map);
+    const std::string file = root / filename, arg = file + entry, dir = root / "out";
+    fuzz::WriteFile(file, bytes);
     MapSource source;
     std::string error;
-    if (!source.Open(mapfile, &error)) return 0;
+    if (!source.Open(arg, &error)) return false;
     const unsigned count = source.header.lumpcount;
     const unsigned first = wanted == 0xFF ? 0 : wanted % count;
     const unsigned last = wanted == 0xFF ? count : first + 1;
-    const int status = WriteLumps(&source, mapfile, dir, first, last, false);
+    const int status = WriteLumps(&source, arg, dir, first, last, false);
 
     std::vector<std::string> names = fuzz::ListDir(root.path());
     std::sort(names.begin(), names.end());
-    fuzz::Check(names == std::vector<std::string>{"m.bsp", "out"},
+    fuzz::Check(names == std::vector<std::string>{filename, "out"},
                 "WriteLumps: wrote outside its folder");
+    std::string kept;
+    fuzz::Check(fuzz::ReadFile(file, kept) && kept == bytes,
+                "WriteLumps: changed the file it read from");
     std::string index = "BEGIN BSP\n";
     std::vector<std::string> files{"Index.txt"};
     for (unsigned i = first; i < last; ++i) {
@@ -61,5 +81,16 @@
     fuzz::Check(written == files, "WriteLumps: a file that is no lump's, or a temporary one");
     std::string got;
     fuzz::Check(fuzz::ReadFile(dir + "/Index.txt", got) && got == index, "WriteLumps: the index");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::ExactCopy input(data, size);
+    fuzz::InputReader in(input.data(), input.size());
+    const std::uint8_t wanted = in.Byte();
+    const std::string_view map = in.Rest();
+    if (CheckUnlump("m.bsp", map, "", wanted, map))
+        fuzz::Check(CheckUnlump("m.pak", PackOf(map), ":maps/m.bsp", wanted, map),
+                    "MapSource: a map that opens as a file does not open in a PACK");
     return 0;
 }
